The package download in the upgrade simulator takes malformed transfer parameters without complaint. A mistyped status, cutAfter or holdAfter becomes some other number, and a hold point that has no token or does not lie before the end of the transfer is accepted although nothing can pause there. The control calls are as lenient: a package without a usable size is written empty, and a release without a usable token reports success. A test with such a slip exercises a different transfer from the one it names. These requests should be refused with code 400 and a reason, while well-formed ones keep working.

The query parameters of the package handler are scripting instructions from a test, so a wrong one should be loud. Today they are quiet. status goes through std::atoi, and cutAfter and holdAfter go through std::atoll, and none of these results is checked. Those functions stop at the first character they cannot use and return whatever they have so far, or 0 when they have nothing. The handler therefore cannot tell a real 0 from text that is no number.

Two examples show the effect. With status=5o3, where a letter stands in for the zero, std::atoi returns 5 and the handler sets the HTTP status to 5. With cutAfter=1k, std::atoll returns 1, so the cut point is one byte instead of the thousand or so that the author meant. In the new code both texts contain a character that is not a digit, so the first is answered with HTTP 400 and "status not valid", and the second with HTTP 400 and "cutAfter not valid". A correct status=503 still gives 503, and cutAfter=1000 still gives 1000.

Negative values are a related case. cutAfter uses -1 to mean that there is no cut, so cutAfter=-5 from a request probably behaves like no cut at all, depending on how the sending code compares it. A negative number of bytes has no meaning here, so accepting digits alone removes that case too. It also refuses a leading sign or space, which std::atoll would accept, and I see no use for either in these parameters.

I put the reading into one small helper, numberParam, which refuses the request itself and names the parameter. The alternative is a check beside each conversion, but that repeats the same condition three times and invites the copies to drift apart. The helper leaves its output untouched when the parameter is missing or empty, so each caller states its own default in the variable it passes. I cap the text at 18 digits because any such number fits an int64_t, so std::atoll cannot run out of range and no separate overflow test is needed.

The defaults have to stay as they are. A missing cutAfter is still -1. A hold with a token but no holdAfter is 0 today, because std::atoll of an empty string gives 0, and I keep that by starting holdAfter at 0 when a token is given and at -1 otherwise. The opposite slip, holdAfter without hold, is ignored today since an empty token forces -1. With the helper it would end up as a hold point with an empty token, so it needs an answer of its own, and refusing it as "holdAfter without hold" is the honest one.

status needs a range as well as digits. A value such as 0 or 42 is well-formed text but no HTTP status, and the 1xx codes are interim responses rather than a final answer to a download. I accept 200 to 599 and refuse the rest. The redirect is still answered before any of these parameters is read, so a request that carries a redirect gets its 302 as before, whatever else is in its query.

A hold point can also be a good number and still be useless. If a package has 1000 bytes and holdAfter is 1000, there is no byte left to hold back, and the same is true when cutAfter is 1000 in a larger package. A test that waits for the client to stall there would be testing an ordinary transfer. The handler knows the file size and the cut point by then, so it takes the smaller of the two as the end of the body and refuses a hold at or after it. holdAfter=999 in the 1000-byte package remains valid. A cut point beyond the file is left alone, since it simply means that the whole file goes out.

The control calls have the same weakness in their JSON bodies. ctx.int64 returns its fallback when the member is missing or of another type, and the fallback is 0, so a body without size passes the check and yields an empty package. Passing -1 as the fallback sends that case into the existing "name or size not valid" reply, and an explicit size of 0 still makes an empty package. For upgrade/release, a token sent as the number 7 reads as an empty string, which is inserted and answered with ok while the transfer held under "7" goes on waiting. I refuse an empty token before the state is touched.

For the status codes I follow what each side already does. The control calls reply with code 400 in the envelope and leave the HTTP status at its default, as the size check does. The package handler answers a downloading client, which probably looks at the HTTP status first, so there I set both to 400. The header comment gains the rules, because that is where a test author reads which parameters exist.

A test should pin down the refusals for 5o3 and 1k, a status of 199 and of 600, holdAfter without hold, and a hold at exactly the package size beside one a byte earlier that still pauses. On the control side it should cover a missing size, an explicit size of 0 and a numeric token. What remains to be checked is that no existing test relies on one of the lenient readings, for example by passing cutAfter=-1 to mean no cut.

@@ -15,6 +15,11 @@
 //   control upgrade/package {name, size}   writes a package of size bytes
 //   control upgrade/release {token}        lets held transfers with that token go on
 //   control upgrade/requests               the package requests: path, query, userAgent
+//
+// Numbers in the package query are plain digits. One that is not, a status
+// outside 200..599, and a holdAfter without hold or not before the end of the
+// transfer are answered with HTTP 400 and no package (a redirect goes first).
+// upgrade/package without a size and upgrade/release without a token: code 400.
 #include "handlers.h"
 
 #include <condition_variable>
@@ -95,6 +100,27 @@
     return true;
 }
 
+// Refuses a package request: HTTP 400 with the reason, and no package bytes.
+void refuse(Context& ctx, const std::string& info)
+{
+    ctx.reply(400, info, Json::Value(), 400);
+}
+
+// Reads a number of the query; out stays as it was when the parameter is
+// missing or empty. False, with the request refused, when the text is not
+// digits alone, or more than 18 of them (an int64_t holds any 18).
+bool numberParam(Context& ctx, const char* name, int64_t& out)
+{
+    const std::string text = ctx.param(name);
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        refuse(ctx, std::string(name) + " not valid");
+        return false;
+    }
+    if (!text.empty())
+        out = std::atoll(text.c_str());
+    return true;
+}
+
 void package(Context& ctx)
 {
     {
@@ -112,9 +138,23 @@
         ctx.res.set_redirect(redirect, 302);
         return;
     }
-    const std::string status = ctx.param("status");
-    if (!status.empty()) {
-        ctx.res.status = std::atoi(status.c_str());
+    int64_t status = -1;
+    int64_t cutAfter = -1;
+    const std::string token = ctx.param("hold");
+    int64_t holdAfter = token.empty() ? -1 : 0;   // hold alone: before the first byte
+    if (!numberParam(ctx, "status", status) || !numberParam(ctx, "cutAfter", cutAfter)
+        || !numberParam(ctx, "holdAfter", holdAfter))
+        return;
+    if (token.empty() && holdAfter >= 0) {
+        refuse(ctx, "holdAfter without hold");
+        return;
+    }
+    if (status >= 0) {
+        if (status < 200 || status > 599) {
+            refuse(ctx, "status not valid");
+            return;
+        }
+        ctx.res.status = int(status);
         ctx.res.set_content("refused by the test server", "text/plain");
         return;
     }
@@ -127,9 +167,13 @@
     }
     const int64_t size = int64_t(fs::file_size(file, ec));
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    const int64_t cutAfter = ctx.param("cutAfter").empty() ? -1 : std::atoll(ctx.param("cutAfter").c_str());
-    const std::string token = ctx.param("hold");
-    const int64_t holdAfter = token.empty() ? -1 : std::atoll(ctx.param("holdAfter").c_str());
+    // The body ends at the cut point or with the file: a hold from there on
+    // would never take place.
+    const int64_t end = cutAfter >= 0 ? std::min(size, cutAfter) : size;
+    if (holdAfter >= 0 && holdAfter >= end) {
+        refuse(ctx, "holdAfter not before the end of the transfer");
+        return;
+    }
     SimState* state = &ctx.state;
     // Sends one piece from `at` on, stopping at the hold and cut points: the
     // bytes sent, 0 at the end of the file, -1 when the reply must stop.
@@ -191,7 +235,8 @@
     });
     r.control("upgrade/package", [](Context& ctx) {
         const std::string name = safeName(ctx.str("name"));
-        const int64_t size = ctx.int64("size");
+        // A size missing or of another type is refused, not read as 0.
+        const int64_t size = ctx.int64("size", -1);
         if (name.empty() || size < 0 || size > kMaxPackageBytes) {
             ctx.reply(400, "name or size not valid");
             return;
@@ -220,10 +265,15 @@
         ctx.ok(data);
     });
     r.control("upgrade/release", [](Context& ctx) {
+        const std::string token = ctx.str("token");
+        if (token.empty()) {
+            ctx.reply(400, "token not valid");
+            return;
+        }
         UpgradeState& s = upgrade();
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.releasedTokens.insert(ctx.str("token"));
+            s.releasedTokens.insert(token);
         }
         s.released.notify_all();
         ctx.ok();
